The table of report cases in the report inputs test is only run with en-US numbers, so for most of the tests in it nothing checks that a report printed with a decimal comma still fills its calculator. Please check the whole table, including the cases that fill nothing, in en-US, de-DE and fr-FR, and check that the computed effect is the same in these three cultures. Also check that a report in the table leaves the calculators of the table's other tests empty, and that a t test run after a correlation replaces it as the last report.

The table in FillsTheCalculatorFromTheReport pairs a runner and its data sets with a calculator operation and the four expected input texts. The loop at its end calls filled(c, "en-US") for every row, so the table as a whole is checked in one number form only. The tests for the calculated effect and for the guide page do loop over "en-US" and "de-DE", but both work from a Student t report. A mistake in reading, for example, the Spearman report with a decimal comma would go unnoticed in these loops.

This matters because reading and writing both depend on the culture. report_figures takes the culture the report was printed in, and calculator_inputs takes the culture the input texts are written in. A figure that is lost or misread in one culture would leave a calculator empty or put a wrong number in it, and the user would have no hint why.

The Spearman row shows the gap. Today it runs in en-US and expects "0.8286", "0", "0", "0". With the new loop the same row also runs in de-DE and fr-FR, where the expected first text is "0,8286" and the three zeros are unchanged. The Student row likewise expects "-1.2591", "6", "7", "0" in en-US and "-1,2591", "6", "7", "0" in the other two.

I do not want to write each row three times. The rows keep their decimal point, which also matches the R comments above them, and a small helper, in_form_of, replaces the point with the decimal_separator of the culture. Each input holds at most one point, so replacing the first one is enough, and a whole number such as "6" passes through untouched.

A helper that computes expectations can hide an error if it shares one with the code under test. For that reason I keep literal texts where they already stand: the page test goes on spelling out "-1.2591" and "-1,2591" by hand. I only turn its condition round, so that en-US gets the point and both other cultures get the comma, and then let it run over the same list of cultures.

The table has to be reachable from more than one test, so its filling rows move into a function, filling_cases. The rows that expect std::nullopt stay apart in a test of their own, because they have no expected texts to convert. Splitting them also lets other tests use the filling rows without testing c.inputs first. The nullopt rows run through the same three cultures, so a refusal cannot depend on the number form either.

filled does two jobs at present: it runs the workbench and it fills the calculator from the text. The check across tests needs only the report itself, so I separate the first job as report_text and let filled call it. The text is returned as a std::string by value, since the WorkbenchScreen that owns the label goes away when the function returns.

The next gap is what a report must not fill. The present nullopt rows name chosen pairs, such as a Student report offered to es_anova_2 or es_paired_2. A systematic check is cheap once the rows are shared: for each report I ask for the operation of every other row and expect std::nullopt. The contract of calculator_inputs supports this, as it promises nullopt when the figures do not hold what the operation reads.

There is one exception in that grid. The Pearson and Spearman rows both use the operation hesapla, so either report rightly fills the calculator that the other one names. Skipping pairs with equal operations covers this, and it also skips the pair of a row with itself. One culture is enough here, because the question is which figures belong to which test, and the nullopt rows already cover refusals in the other number forms.

ReadsTheLastReport checks only one direction: a correlation that comes after a t test hides it. I add the reverse by running StudentTTest once more on the same screen, so that the text holds a t test, a correlation and another t test. Now es_stundet_3 has to be filled and hesapla has to give std::nullopt.

The numbers for that step follow from the two data sets, 1 to 5 and 2 4 5 4 5. The means are 3 and 4, the sums of squares are 10 and 6, and the pooled variance is therefore 2. The standard error is the square root of 0.8, which gives t = -1.1180 at four places, so the input text is "-1.118" without the trailing zero. The sizes must be "5" and "5", since each of the two data sets holds five values.

The present effect test goes from a Student report to the rounded effect -0.7 and the band "medium". I extend it to fr-FR, where the inputs carry the same numbers as in de-DE. Its four set_text calls move into type_in, because the new test needs to fill the same four fields.

For the other operations I do not want to pin a number in this file, since their formulas are the business of the calculator's own tests, which probably cover them. What belongs here is that the culture makes no difference: the same report, printed, read, typed and parsed in three cultures, must give the same hesap. I look the operation up with find_operation, assert that it exists, and compare each culture's effect with the one from en-US. Exact equality is right, because the texts stand for the same decimal number in each culture. An operation that computed nothing in all three cultures would still pass this comparison, so the Student test with its fixed -0.7 remains the anchor for the arithmetic.

Failure messages need more context now that the same row runs several times. Every new loop therefore streams the culture or the report's runner along with the operation, so that a failing line says which report in which number form went wrong. The cost is a few dozen in-memory workbench screens on tiny data sets, which should be negligible.

@@ -26,9 +26,31 @@
     std::optional<Inputs> inputs;
 };
 
+// The cultures the reports are printed and read in: one that writes a decimal
+// point and two that write a decimal comma.
+constexpr std::array<std::string_view, 3> kCultures = {"en-US", "de-DE", "fr-FR"};
+
+// Inputs written with a decimal point, in the number form of the culture.
+Inputs in_form_of(Inputs inputs, std::string_view culture) {
+    const platform::NumberCulture form = *platform::NumberCulture::for_tag(culture);
+    for (std::string& input : inputs) {
+        if (const auto point = input.find('.'); point != std::string::npos)
+            input.replace(point, 1, form.decimal_separator());
+    }
+    return inputs;
+}
+
+// Types the inputs into the four fields of the calculator.
+void type_in(effectsize::effect_size& calculator, const Inputs& inputs) {
+    calculator.girdi1.set_text(inputs[0]);
+    calculator.girdi2.set_text(inputs[1]);
+    calculator.girdi3.set_text(inputs[2]);
+    calculator.girdi4.set_text(inputs[3]);
+}
+
 // Runs the runner on the data sets, as a user would before following the
-// link to the guide page, and fills that page's calculator from the report.
-std::optional<Inputs> filled(const ReportCase& c, std::string_view culture) {
+// link to the guide page, and gives the result text.
+std::string report_text(const ReportCase& c, std::string_view culture) {
     WorkbenchScreen screen(culture, true);
     for (const auto& [name, values] : c.data_sets) screen.add_selected(name, values);
     if (c.runner == "Ki_kare") {
@@ -38,19 +60,25 @@
         screen.kod().bf.set_text("40");
     }
     (screen.kod().*workbench::find_runner(c.runner)->run)();
+    return screen.kod().sonuc.text();
+}
+
+// Fills the guide page's calculator from the report of the case.
+std::optional<Inputs> filled(const ReportCase& c, std::string_view culture) {
     const platform::NumberCulture number_culture = *platform::NumberCulture::for_tag(culture);
     return effectsize::calculator_inputs(
-        effectsize::report_figures(screen.kod().sonuc.text(), number_culture), c.operation,
+        effectsize::report_figures(report_text(c, culture), number_culture), c.operation,
         number_culture);
 }
 
 constexpr std::string_view kA = "1 2 3 4 5 7";
 constexpr std::string_view kB = "2 4 5 4 5 9 8";
 
-// The report's figures as it prints them (statistics to four places, sums of
-// squares and chi-square unrounded), in the number form of the culture.
-TEST(ReportInputs, FillsTheCalculatorFromTheReport) {
-    const std::vector<ReportCase> cases = {
+// Reports that fill a calculator, with the figures as the report prints them
+// (statistics to four places, sums of squares and chi-square unrounded),
+// written here with a decimal point.
+std::vector<ReportCase> filling_cases() {
+    return {
         // R: t.test(a, b, var.equal = TRUE)$statistic = -1.25910225417676
         {"StudentTTest", {{"a", kA}, {"b", kB}}, "es_stundet_3", Inputs{"-1.2591", "6", "7", "0"}},
         // R: t.test(1:5, c(2, 4, 5, 4, 6), paired = TRUE)$statistic = -3.20713490294909
@@ -80,7 +108,21 @@
          {{"x", "1 2 3 4 5 6"}, {"y", "2 1 4 3 6 5"}},
          "hesapla",
          Inputs{"0.8286", "0", "0", "0"}},
-        // Reports that do not hold what the operation reads.
+    };
+}
+
+TEST(ReportInputs, FillsTheCalculatorFromTheReport) {
+    for (const ReportCase& c : filling_cases()) {
+        for (std::string_view culture : kCultures) {
+            EXPECT_EQ(filled(c, culture), in_form_of(*c.inputs, culture))
+                << c.runner << " " << c.operation << " " << culture;
+        }
+    }
+}
+
+// Reports that do not hold what the operation reads.
+TEST(ReportInputs, LeavesTheCalculatorOfAnotherReportEmpty) {
+    const std::vector<ReportCase> cases = {
         {"MannWhitneyTest", {{"a", kA}, {"b", kB}}, "es_wilks_2", std::nullopt},
         {"StudentTTest", {{"a", kA}, {"b", kB}}, "es_anova_2", std::nullopt},
         {"StudentTTest", {{"a", kA}, {"b", kB}}, "es_one_sample_2", std::nullopt},
@@ -94,7 +136,27 @@
          std::nullopt},
     };
     for (const ReportCase& c : cases) {
-        EXPECT_EQ(filled(c, "en-US"), c.inputs) << c.runner << " " << c.operation;
+        for (std::string_view culture : kCultures) {
+            EXPECT_EQ(filled(c, culture), c.inputs)
+                << c.runner << " " << c.operation << " " << culture;
+        }
+    }
+}
+
+// Each report against the calculators of all the other tests. Pearson's r and
+// Spearman's rho share one calculator, so either may fill it.
+TEST(ReportInputs, FillsNoCalculatorOfTheOtherTests) {
+    const auto& culture = platform::NumberCulture::invariant();
+    const std::vector<ReportCase> cases = filling_cases();
+    for (const ReportCase& c : cases) {
+        const effectsize::ReportFigures figures =
+            effectsize::report_figures(report_text(c, "en-US"), culture);
+        for (const ReportCase& other : cases) {
+            if (other.operation == c.operation) continue;
+            EXPECT_EQ(effectsize::calculator_inputs(figures, other.operation, culture),
+                      std::nullopt)
+                << c.runner << " " << other.operation;
+        }
     }
 }
 
@@ -120,12 +182,21 @@
     EXPECT_EQ(effectsize::calculator_inputs(figures, "es_stundet_3", culture), std::nullopt);
     EXPECT_EQ(effectsize::calculator_inputs(figures, "hesapla", culture),
               (Inputs{"0.7746", "0", "0", "0"}));
+
+    // The other way round: a t test run after the correlation hides it.
+    screen.kod().StudentTTest();
+    const effectsize::ReportFigures later =
+        effectsize::report_figures(screen.kod().sonuc.text(), culture);
+    // R: t.test(1:5, c(2, 4, 5, 4, 5), var.equal = TRUE)$statistic = -1.11803398874989
+    EXPECT_EQ(effectsize::calculator_inputs(later, "es_stundet_3", culture),
+              (Inputs{"-1.118", "5", "5", "0"}));
+    EXPECT_EQ(effectsize::calculator_inputs(later, "hesapla", culture), std::nullopt);
 }
 
 // From the report to the band: the calculator reads what the filling wrote.
 TEST(ReportInputs, TheFilledCalculatorComputesTheEffect) {
     const ReportCase student{"StudentTTest", {{"a", kA}, {"b", kB}}, "es_stundet_3", {}};
-    for (std::string_view culture : {"en-US", "de-DE"}) {
+    for (std::string_view culture : kCultures) {
         std::optional<Inputs> inputs = filled(student, culture);
         ASSERT_TRUE(inputs);
         platform::MemoryPlatform platform(*platform::NumberCulture::for_tag(culture), "/data",
@@ -133,14 +204,32 @@
         effectsize::effect_size calculator(platform.context());
         calculator.sinir_alt = 0.5;
         calculator.sinir_ort = calculator.sinir_ust = 0.8;
-        calculator.girdi1.set_text((*inputs)[0]);
-        calculator.girdi2.set_text((*inputs)[1]);
-        calculator.girdi3.set_text((*inputs)[2]);
-        calculator.girdi4.set_text((*inputs)[3]);
+        type_in(calculator, *inputs);
         calculator.es_stundet_3();
         // R: -1.2591 * sqrt(13 / 42) = -0.700498572956638
         EXPECT_EQ(calculator.hesap, -0.7) << culture;
         EXPECT_EQ(calculator.yorum.text(), "medium") << culture;
+    }
+}
+
+// The number form changes the texts on the way, never the effect.
+TEST(ReportInputs, TheEffectIsTheSameInEveryCulture) {
+    for (const ReportCase& c : filling_cases()) {
+        const effectsize::Operation* operation = effectsize::find_operation(c.operation);
+        ASSERT_NE(operation, nullptr) << c.operation;
+        std::vector<double> effects;
+        for (std::string_view culture : kCultures) {
+            const std::optional<Inputs> inputs = filled(c, culture);
+            ASSERT_TRUE(inputs) << c.runner << " " << culture;
+            platform::MemoryPlatform platform(*platform::NumberCulture::for_tag(culture), "/data",
+                                              {"2_par"});
+            effectsize::effect_size calculator(platform.context());
+            type_in(calculator, *inputs);
+            (calculator.*operation->run)();
+            effects.push_back(calculator.hesap);
+            EXPECT_EQ(effects.back(), effects.front())
+                << c.runner << " " << c.operation << " " << culture;
+        }
     }
 }
 
@@ -164,7 +253,7 @@
 // calculator, in the page's order, even where the report holds nothing.
 TEST(ReportInputs, FillsEachCalculatorOfAPage) {
     using Handed = std::vector<std::optional<Inputs>>;
-    for (std::string_view tag : {"en-US", "de-DE"}) {
+    for (std::string_view tag : kCultures) {
         WorkbenchScreen screen(tag, true);
         screen.add_selected("a", kA);
         screen.add_selected("b", kB);
@@ -172,7 +261,7 @@
         const std::string report = screen.kod().sonuc.text();
         const platform::NumberCulture culture = *platform::NumberCulture::for_tag(tag);
         // R: t.test(a, b, var.equal = TRUE)$statistic = -1.25910225417676
-        const std::string t = tag == "de-DE" ? "-1,2591" : "-1.2591";
+        const std::string t = tag == "en-US" ? "-1.2591" : "-1,2591";
         const std::vector<std::pair<std::string_view, Handed>> cases = {
             {"2_par", Handed{Inputs{t, "6", "7", "0"}}},
             {"3b_par", Handed{std::nullopt, std::nullopt}},
